The aside panel answers a tap in two ways: while the narration is still being revealed, a tap completes the text, and after that a tap closes the panel. Nothing on screen tells the player which of the two will happen. Let a template optionally name two nodes of the panel through the behaviour properties completeHint and closeHint. While the panel is shown, the node matching the next tap should be visible and the other hidden, including when the reveal ends by itself. Templates that name neither must behave as before, without new warnings.

ButtonEvent decides what a tap means from two facts: whether the panel's node is active, and whether IsFullyShown is true. If the text is only partly revealed, the tap stops the reveal, sets maxVisibleUnits to -1 and returns, so the event keeps waiting. Otherwise the tap hides the node, clears the label and runs the callback. The player gets no sign of which branch is coming, and the template has no way to provide one, because nothing in ShowText or ButtonEvent touches any node besides the panel and its content label.

A static "tap to continue" label in the template does not solve this. It would be visible during the reveal as well, when a tap does not continue anything. The controller has to switch the hint, because it is the one that knows when the reveal starts, when it is cut short and when it ends. I want two optional nodes, completeHint and closeHint, so a template can use either one, both or neither.

The header stays as it is, so I cannot add members for the two nodes. That is not a real obstacle: Behaviour offers Property and PropertyNode publicly, so a helper in the anonymous namespace can look the nodes up whenever the state changes. This happens only a few times per narration, so the lookup cost does not matter. PropertyNode warns when a property is missing, which is right for contentText but wrong for an optional hint. HintNode therefore checks that Property is not empty first and returns nullptr if it is. A property that names a node which does not exist still produces the warning, and that is what a template author needs.

I could pass the wanted hint from each call site, for example "close" after a short text and "complete" after a long one. That would spread a second copy of ButtonEvent's decision over several places. Instead, UpdateTapHints asks the panel itself through IsShown and IsFullyShown, the same tests ButtonEvent uses. This also handles a text consisting of nothing but markup. Its raw length can be 20 units or more, so it gets a reveal, yet its plain length is 0, so IsFullyVisible is already true with maxVisibleUnits at 0 and a tap closes the panel immediately. Deriving the hint from the state gives closeHint there, whereas a choice based on seconds would give the wrong one.

ShowText has three ways out, and each needs the update. Without a content label it returns early; IsFullyShown counts that as fully shown, so closeHint is correct. When seconds is 0, the update has to come after maxVisibleUnits becomes -1. For a real reveal, it has to come after maxVisibleUnits becomes 0. Updating once at the top of the function would read the reveal state left over from the previous narration.

The reveal can also end without a tap, and today nothing in this class runs at that moment. The tween's OnComplete is the natural place for it. Its callback runs inside TweenManager::Update, in a later frame, so it must not assume that the behaviour still exists. I capture weak_from_this alongside this and do nothing if the weak pointer has expired. The tween stops quietly when the content node is destroyed, but that only covers the node, not the behaviour. By the time the callback runs, the tween has probably applied its end state, so IsFullyShown should be true; a test should confirm it.

That callback makes one existing detail matter more. All units may already be visible slightly before the tween finishes, and a tap then takes the closing branch, which currently leaves mReveal running. A completion arriving after the close would update the hints for a panel the player has already dismissed. The closing branch therefore stops the reveal too. Kill without its complete argument does not run the callback, so this is safe. The same stop-and-clear pair already exists in ShowText and in the first-tap branch, so a small StopReveal serves all three.

On close, the hints are updated after the node is hidden and before the callback runs. The callback may well show the next narration immediately, and an update placed after it would work on the new text's state. UpdateTapHints hides both nodes before showing one, so a template may give the same node for both properties and the node stays visible throughout.

Take a text of 45 letters 'a', for which RevealSeconds returns 2. Today the reveal runs for two seconds and no hint changes at any point. Afterwards, completeHint is active and closeHint inactive until either a tap or the end of those two seconds, and then they swap. The next tap hides both along with the panel. For a text of 19 Chinese characters RevealSeconds returns 0, so closeHint is active straight away and completeHint never appears.

A test should build a panel with both properties and check the active flag of each node after ShowText, after the first tap, after the reveal runs out by itself, and after closing. It should also cover a short text, a close whose callback shows another long text, and a template without the properties. The reveal lengths, the click sound, the visible text and the point at which the callback runs all stay as they are.

@@ -26,6 +26,36 @@
     text = std::move(out);
 }
 
+// The template may name two nodes of the panel that tell the player what the next tap does:
+// completeHint shows while a tap completes the reveal, closeHint while a tap closes the panel.
+constexpr const char* kCompleteHintProperty = "completeHint";
+constexpr const char* kCloseHintProperty = "closeHint";
+
+// The node a hint property names. The properties are optional, so an absent one gives nullptr
+// without the warning of PropertyNode.
+platform::ui::Node* HintNode(const WidgetControllerAsideText& aside, const char* property) {
+    if (aside.Property(property).empty()) return nullptr;
+    return aside.PropertyNode(property);
+}
+
+// Shows the hint for the next tap and hides the other, by the same tests that ButtonEvent uses;
+// a hidden panel has neither. Both are hidden first, so one node can serve as both hints.
+void UpdateTapHints(const WidgetControllerAsideText& aside) {
+    platform::ui::Node* completeHint = HintNode(aside, kCompleteHintProperty);
+    platform::ui::Node* closeHint = HintNode(aside, kCloseHintProperty);
+    if (completeHint) completeHint->Hide();
+    if (closeHint) closeHint->Hide();
+    if (!aside.IsShown()) return;
+    platform::ui::Node* hint = aside.IsFullyShown() ? closeHint : completeHint;
+    if (hint) hint->Show();
+}
+
+// Stops the reveal where it stands; its completion callback does not run.
+void StopReveal(platform::tween::TweenPtr& reveal) {
+    if (reveal) reveal->Kill();
+    reveal = nullptr;
+}
+
 }  // namespace
 
 void WidgetControllerAsideText::Awake() { mContentText = PropertyNode("contentText"); }
@@ -46,19 +76,26 @@
     if (text.find("  ") != std::string::npos) ReplaceSpaces(text);
     mContent = text;
     mCallback = std::move(callback);
-    if (mReveal) mReveal->Kill();
-    mReveal = nullptr;
-    if (!mContentText || !mContentText->GetText()) return;
+    StopReveal(mReveal);
+    if (!mContentText || !mContentText->GetText()) {
+        UpdateTapHints(*this);
+        return;
+    }
     platform::ui::Text& label = *mContentText->GetText();
     label.SetText(text);
     int seconds = RevealSeconds(text);
     if (seconds == 0) {
         label.maxVisibleUnits = -1;
+        UpdateTapHints(*this);
         return;
     }
     label.maxVisibleUnits = 0;
+    UpdateTapHints(*this);
     mReveal = platform::tween::TextReveal(*mContentText, static_cast<float>(seconds));
-    mReveal->SetEase(platform::tween::Ease::Linear);
+    mReveal->SetEase(platform::tween::Ease::Linear).OnComplete([this, self = weak_from_this()] {
+        // The reveal ended by itself: from now on a tap closes the panel.
+        if (!self.expired()) UpdateTapHints(*this);
+    });
 }
 
 void WidgetControllerAsideText::ButtonEvent() {
@@ -67,13 +104,17 @@
     eventwidgets::PlayClick();
     if (!IsFullyShown()) {
         // The first tap completes the reveal; the event still waits.
-        if (mReveal) mReveal->Kill();
-        mReveal = nullptr;
+        StopReveal(mReveal);
         if (mContentText && mContentText->GetText()) mContentText->GetText()->maxVisibleUnits = -1;
+        UpdateTapHints(*this);
         return;
     }
     node->Hide();
+    // All the text can be visible just before the reveal finishes; it must not complete later.
+    StopReveal(mReveal);
     platform::ui::SetLabel(mContentText, "");
+    // Before the callback, which may show the next text at once.
+    UpdateTapHints(*this);
     std::function<void()> callback = std::move(mCallback);
     mCallback = nullptr;
     if (callback) callback();
